wendrake-baseline can only print a request's lines in full. A request whose segments each match many words multiplies into a very large output, and the only way to learn how heavy it is before timing it is to produce that output and count it. Add a `--count` option, given before the word list, that prints one line for each request: the request, a tab, and the number of lines it would otherwise get, including the two about ignored characters. The usage message should mention the option. Runs with just a word list must print what they print today.

The program answers a request by writing its lines, and there is no other mode. AnswerRequest collects in lists one word list for each segment that is found, and hands them to Phrases, which probably writes one line for every way of taking a word from each list. The number of lines is therefore a product of list sizes, and it grows fast with the number of matching segments. Someone choosing requests for a benchmark wants that number without paying for the text.

The number is cheap to get, because everything it depends on is known before any phrase is built. It is the product of the sizes of the lists, plus two when removed is not empty, because in that case AnswerRequest writes the "Unhandled characters" line and the row of asterisks first. Nothing has to be enumerated, so a request that would print millions of lines costs about the same to count as one that prints a single line.

The obstacle is the shape of AnswerRequest. It strips the carriage return, separates the digits from the other characters, writes the two warning lines, looks up the segments and writes the phrases, all in one body. The warning is written before the lookup, so a count cannot simply be taken at the end. I take the two steps that write nothing out of it: SplitRequest fills cleaned and removed, and FindLists returns the lists. AnswerRequest then keeps only the writing, and a new CountAnswer does the arithmetic on the same inputs.

Two simpler routes come to mind. One is to let Phrases run and count its calls instead of writing, but that keeps the cost that the option is meant to avoid. The other is a flag passed into AnswerRequest, which would need one test around the warning and another around the phrases. Sharing the split and the lookup is cleaner, and it means that the count and the printed lines cannot disagree about which segments matched.

The case with no matching list needs care. AnswerRequest calls Phrases even when lists is empty, and at depth 0 that probably writes one line holding only the prefix. Starting the product at 1 gives the same answer without a special case. For the request 1, cleaned is "11", both segments are empty and no list is found, so the normal output is the request, a tab and nothing more, and the count is 1. An empty request likewise gets a tab followed by 1.

A fuller example is the request 2! with a word list that has exactly two words under the key 2. Today, removed is "!" and cleaned is "21", so the output is the warning line, the asterisks and one line for each of the two words, which makes four lines. With --count the same request gives one line: 2!, a tab and 4. Without the option it still gives the four lines, because AnswerRequest writes the same texts in the same order as before.

The prefix has to be built after the split now, because SplitRequest is what removes a final carriage return from request. The present code also strips first and builds prefix second, so a request from a file with CRLF line ends is echoed without the carriage return in both modes. CountAnswer relies on the same order when it writes request back.

On the command line, today anything but one argument prints the usage text and returns 2, so a run with --count and a word list is refused. I accept three entries in argc only when argv[1] is exactly --count; any other pair of arguments still gets the usage text and 2. With a single argument, that argument stays the word list whatever it is called, so even a file named --count opens as it does now. The word list is the last argument in both forms, and the cannot-read message must name that one rather than argv[1]. The usage text itself changes to show the option.

The product is kept in an unsigned long long. It has at most SegmentsLooked factors, each the number of distinct words under one key, so a realistic word list stays far below the limit of that type. An artificial list with many thousands of words under single keys could wrap around, but the normal mode could not finish printing such a request either, so I leave that alone.

A test should run the same requests through both modes and compare each count with the number of lines printed for that request. The requests worth including are one with several matching segments, one with ignored characters, one that matches nothing, an empty one and one that ends in a carriage return. It should also pin that the plain mode still equals wendrake-cli byte for byte, since the comparison rests on that. Finally, an unknown option before the word list should still return 2.

@@ -5,7 +5,9 @@
 // and spells by the request keypad, which has no Q.
 // It measures nothing itself: bench/run.sh checks that its lines equal wendrake-cli's byte for
 // byte and times the two (goal 1), and times it with no request as the baseline of a load (goal 2).
-// Usage: wendrake-baseline WORDLIST <requests >lines
+// With --count it writes for each request, in place of its lines, how many there are, so that a
+// request can be weighed before it is timed.
+// Usage: wendrake-baseline [--count] WORDLIST <requests >lines
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -128,20 +130,20 @@
     }
 }
 
-// Writes one request's lines, each after the request and a tab.
-void AnswerRequest(const TKeyIndex& byKey, std::string& request) {
+// Drops a final carriage return from the request and parts the rest into its digits 1 to 9,
+// closed by a 1, and the characters that are ignored.
+void SplitRequest(std::string& request, std::string& cleaned, std::string& removed) {
     if (!request.empty() && request.back() == '\r') {
         request.pop_back();
     }
-    const std::string prefix = request + "\t";
-    std::string cleaned, removed;
     for (char c : request + "1") {
         ((c >= '1' && c <= '9') ? cleaned : removed).push_back(c);
     }
-    if (!removed.empty()) {
-        Write(prefix + "Unhandled characters \"" + removed + "\" ignored.\n");
-        Write(prefix + "********************\n");
-    }
+}
+
+// The word lists of the segments that have one, in the order of the request.
+std::vector<const std::vector<std::string_view>*> FindLists(const TKeyIndex& byKey,
+                                                            const std::string& cleaned) {
     std::vector<const std::vector<std::string_view>*> lists;
     std::size_t start = 0;
     for (int segments = 0; segments < SegmentsLooked; ++segments) {
@@ -157,20 +159,49 @@
         }
         start = end + 1;
     }
+    return lists;
+}
+
+// Writes one request's lines, each after the request and a tab.
+void AnswerRequest(const TKeyIndex& byKey, std::string& request) {
+    std::string cleaned, removed;
+    SplitRequest(request, cleaned, removed);
+    const std::string prefix = request + "\t";
+    if (!removed.empty()) {
+        Write(prefix + "Unhandled characters \"" + removed + "\" ignored.\n");
+        Write(prefix + "********************\n");
+    }
     std::string phrase;
-    Phrases(lists, 0, phrase, prefix);
+    Phrases(FindLists(byKey, cleaned), 0, phrase, prefix);
+}
+
+// Writes the number of lines AnswerRequest writes for the request, after the request and a tab.
+void CountAnswer(const TKeyIndex& byKey, std::string& request) {
+    std::string cleaned, removed;
+    SplitRequest(request, cleaned, removed);
+    // A request without any list still gets one line, with an empty phrase.
+    unsigned long long lines = 1;
+    for (const auto* words : FindLists(byKey, cleaned)) {
+        lines *= words->size();
+    }
+    if (!removed.empty()) {
+        lines += 2;
+    }
+    Write(request + "\t" + std::to_string(lines) + "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendrake-baseline WORDLIST <requests\n");
+    const bool counting = argc == 3 && std::string_view(argv[1]) == "--count";
+    if (argc != 2 && !counting) {
+        std::fprintf(stderr, "usage: wendrake-baseline [--count] WORDLIST <requests\n");
         return 2;
     }
+    const char* const wordList = argv[argc - 1];
     std::string text;
-    if (!ReadText(argv[1], text)) {
-        std::fprintf(stderr, "wendrake-baseline: cannot read %s\n", argv[1]);
+    if (!ReadText(wordList, text)) {
+        std::fprintf(stderr, "wendrake-baseline: cannot read %s\n", wordList);
         return 1;
     }
     std::size_t wordCount = 0;
@@ -180,7 +211,11 @@
     std::ios::sync_with_stdio(false);
     std::string request;
     while (std::getline(std::cin, request)) {
-        AnswerRequest(byKey, request);
+        if (counting) {
+            CountAnswer(byKey, request);
+        } else {
+            AnswerRequest(byKey, request);
+        }
     }
     std::fwrite(Output.data(), 1, Output.size(), stdout);
     // Like wendrake-cli, which keeps its dictionary to the end, the map is left to the exit.
